The error-report send tests cover little beyond a short ASCII report and four kinds of answer. They should also cover:

- a 201 acceptance, an error status whose body claims `ok`, `ok` false, and a list as the answer
- a platform that accepts the connection and stays silent
- accented text longer than the message and stack limits
- the method, path, version and time of the request
- the contents of the mail link
- the banner hiding itself after a successful send or an opened mail
- a machine with no mail program

A regression in any of these would lose a user's report or leave the banner stuck. The existing checks must stay.

These tests exercise the whole sending path: `ReporteErrores`, the real `QtPlatformClient`, and an HTTP server on the loopback interface. That makes this the right place to pin what crosses the wire and what the user is left with afterwards. Today every report has the same shape, 800 letters `m` with the stack "pila", and the mail step only checks the `CorreoAbierto` state and counts that one address was opened. The gaps are in the inputs and in the endings, not in the harness.

The first gap is the cut. The message limit is 500 characters, and `cortarTexto` is declared to count code points and never leave half a character. With `std::string(800, 'm')`, a cut by bytes and a cut by characters both give 500 letters, so the present check cannot tell them apart. With 800 copies of "ñ", which takes two bytes in UTF-8, a cut at 500 bytes would leave 250 characters, while the correct result is 500 characters in 1000 bytes. "pila" has four characters, so the stack limit of 4000 is never reached at all.

I therefore let `enviar()` take the message and the stack, with the present values as defaults. Existing calls keep their meaning, and the new case passes 800 "ñ" and 4001 "€". The euro sign takes three bytes, and 4000 is not a multiple of three, so a byte cut there would also split a character. Since `std::string(n, c)` only repeats a single byte, I need a small helper that repeats a piece of text. Building a second fixture for this would duplicate the wait for the end of `Enviando`, which I want to keep in one place.

The second gap is the table of answers. It has one accepted answer, with status 200, and three refusals: a 500 whose body has no `ok`, a 200 without `ok`, and a 200 that is not JSON. Acceptance is declared as a 2xx answer that is an object with `ok` true, so each part of that rule deserves a row that fails on that part alone. A 500 carrying `{"ok": true}` isolates the status, `{"ok": false}` isolates the value, and `[{"ok": true}]` isolates the object requirement. A 201 with `ok` true shows that 200 is not the only good status. I leave out a non-boolean such as `"ok": 1`, because the declared rule does not settle it clearly.

The third gap is the request itself. The loop reads the message, stack, origin and comment, but not the version or the time. The fake clock stands at 2025-12-15T10:35:25Z, and the report body carries `ts` as ISO text built from that instant. I compare only the first 19 characters, "2025-12-15T10:35:25", because whether milliseconds follow is a formatting detail that I would still have to check and do not want to pin here. The version must arrive as "1.4.2".

I also check the method and path explicitly. The test server answers 404 on an unknown route, and a 404 ends in `NoEnviado` just as the refusal rows expect. A refused row could therefore pass for the wrong reason if the request went elsewhere. The accepted rows give indirect protection, but a direct comparison with `ERROR_PATH` makes each row stand on its own and names the fault when it fails.

The fourth gap is what follows the answer. After a refusal the loop opens the mail and counts one item, so an empty or unrelated address would satisfy it. I require the address to start with "mailto:" and to contain the 500 letters of the cut message. Those letters need no percent-encoding, so a plain search is enough. I do not compare against the result of `direccionCorreo`, because that would mostly check the function against itself.

The banner should also disappear by itself: 2500 ms after a successful send and 3500 ms after the mail program opens. The fixture already has a `FakeScheduler`, so this costs no real time. I advance to one millisecond before the limit, expect the same state, then advance one more and expect `Oculto`. For an accepted row that means still `Enviado` at 2499 and hidden at 2500; for a refused row, still `CorreoAbierto` at 3499 and hidden at 3500. Using the two declared constants keeps the test about the behaviour rather than the exact delay.

A closed port and a silent server are different failures: the first refuses at once, the second accepts the connection and only ends through the client's timeout. `HttpTestServer::setSilent` provides the second. The fixture's 3000 ms would make this case wait about three seconds, so I shorten the timeout to 300 ms for that client alone. The expected end is `NoEnviado` with exactly one recorded request, which shows that the request did arrive and that the silence caused the failure.

The last ending is the machine with no mail program. `FakePrompt` records the address even when `openWorks` is false, so the unreachable case can go on from `NoEnviado`, attempt the mail once and land in `SinCorreo`. In that state the banner is meant to give the address to write to. The fixture configures no support address, so the text should fall back to `SOPORTE_POR_OMISION`; I infer that fallback from the constant's declared role as the default.

None of this needs a change outside the tests. The expectations follow from the declared behaviour of the report controller, the client and the fakes, and every present check stays as it is. The main risk is timing in the silent case, but the server shares the test's event loop and the connection is local, so 300 ms should be ample for the request to be recorded before the client gives up.

@@ -11,6 +11,15 @@
 namespace {
 
 using E = ReporteErrores::Estado;
+
+// `veces` copies of a piece of text, for characters that take more than one byte.
+std::string repetir(const std::string& pieza, std::size_t veces)
+{
+    std::string out;
+    for (std::size_t i = 0; i < veces; ++i)
+        out += pieza;
+    return out;
+}
 
 // Each case builds one Envio, so every send gets a fresh ReporteErrores, fresh fakes and its own
 // settings pointing the real QtPlatformClient at the given base URL.
@@ -37,11 +46,11 @@
         reportes = std::make_unique<ReporteErrores>(std::move(e));
     }
 
-    E enviar()
+    // The default message has 800 characters, so that a case can check that the request carries
+    // only its first 500.
+    E enviar(const std::string& mensaje = std::string(800, 'm'), const std::string& pila = "pila")
     {
-        // An 800-character message lets each case check that the request carries only its first
-        // 500 characters.
-        reportes->reportar(std::string(800, 'm'), "pila", ORIGEN_APP);
+        reportes->reportar(mensaje, pila, ORIGEN_APP);
         reportes->enviar();
         // Sending is asynchronous: right after enviar() the state is Enviando, and waitUntil keeps
         // events running until the reply or the failure moves it on.
@@ -65,6 +74,10 @@
         {"error del servidor", 500, R"({"error": "falla interna"})", E::NoEnviado},
         {"2xx sin ok", 200, R"({"recibido": 1})", E::NoEnviado},
         {"2xx que no es JSON", 200, "<html>gracias</html>", E::NoEnviado},
+        {"aceptado con 201", 201, R"({"ok": true})", E::Enviado},
+        {"error que dice ok", 500, R"({"ok": true})", E::NoEnviado},
+        {"2xx con ok falso", 200, R"({"ok": false})", E::NoEnviado},
+        {"2xx que es una lista", 200, R"([{"ok": true}])", E::NoEnviado},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -80,14 +93,55 @@
         EXPECT_EQ(sent["stack"], "pila");
         EXPECT_EQ(sent["origen"], "app");
         EXPECT_EQ(sent["comentario"], "");
+        EXPECT_EQ(sent["version"], "1.4.2");
+        // The fake clock's instant, to the second.
+        EXPECT_EQ(sent["ts"].get<std::string>().substr(0, 19), "2025-12-15T10:35:25");
+        // An unknown route answers 404, which also ends in NoEnviado: the address is checked apart.
+        EXPECT_EQ(server.requests()[0].method.toStdString(), "POST");
+        EXPECT_EQ(server.requests()[0].path().toStdString(), ERROR_PATH);
         // Only a report left NoEnviado is offered by mail; enviarPorCorreo goes through the fake
         // prompt, which records one opened item.
         if (c.esperado == E::NoEnviado) {
             envio.reportes->enviarPorCorreo();
             EXPECT_EQ(envio.reportes->estado(), E::CorreoAbierto);
             ASSERT_EQ(envio.prompt.opened.size(), 1u);
+            const std::string& correo = envio.prompt.opened[0];
+            EXPECT_TRUE(correo.starts_with("mailto:"));
+            EXPECT_NE(correo.find(std::string(500, 'm')), std::string::npos);
         }
+        // Sent or handed to the mail program, the banner hides by itself, and not before its time.
+        const E ultimo = envio.reportes->estado();
+        envio.scheduler.advance((c.esperado == E::Enviado ? OCULTAR_ENVIADO_MS : OCULTAR_CORREO_MS) - 1);
+        EXPECT_EQ(envio.reportes->estado(), ultimo);
+        envio.scheduler.advance(1);
+        EXPECT_EQ(envio.reportes->estado(), E::Oculto);
     }
+}
+
+TEST(EnvioReporte, CutsCountCharactersNotBytes)
+{
+    test::HttpTestServer server;
+    ASSERT_TRUE(server.isListening());
+    server.route("POST", ERROR_PATH, 200, R"({"ok": true})");
+    Envio envio(server.baseUrl().toStdString());
+    // Two and three bytes per character: a cut by bytes would come out shorter or split one.
+    EXPECT_EQ(envio.enviar(repetir("ñ", 800), repetir("€", 4001)), E::Enviado);
+    ASSERT_EQ(server.requests().size(), 1);
+    const Json sent = Json::parse(server.requests()[0].body.toStdString());
+    EXPECT_EQ(sent["mensaje"].get<std::string>(), repetir("ñ", 500));
+    EXPECT_EQ(sent["stack"].get<std::string>(), repetir("€", 4000));
+}
+
+TEST(EnvioReporte, SilentPlatformOffersTheMail)
+{
+    // The request arrives but is never answered, so only the client's timeout ends the send.
+    test::HttpTestServer server;
+    ASSERT_TRUE(server.isListening());
+    server.setSilent(true);
+    Envio envio(server.baseUrl().toStdString());
+    envio.client.setTimeoutMs(300);
+    EXPECT_EQ(envio.enviar(), E::NoEnviado);
+    EXPECT_EQ(server.requests().size(), 1);
 }
 
 TEST(EnvioReporte, UnreachablePlatformOffersTheMail)
@@ -103,6 +157,12 @@
     EXPECT_EQ(envio.enviar(), E::NoEnviado);
     // A failed send must leave no thanks in the report's text.
     EXPECT_EQ(envio.reportes->texto().find("Gracias"), std::string::npos);
+    // With no mail program either, the text gives the address to write to.
+    envio.prompt.openWorks = false;
+    envio.reportes->enviarPorCorreo();
+    EXPECT_EQ(envio.reportes->estado(), E::SinCorreo);
+    EXPECT_EQ(envio.prompt.opened.size(), 1u);
+    EXPECT_NE(envio.reportes->texto().find(SOPORTE_POR_OMISION), std::string::npos);
 }
 
 }  // namespace
